The cursor manager states its hardware cursor rules more than once. Taking down a shown hardware cursor is written out both where the shown cursor is cleared and in the destructor. The test for a showing device cursor is spelled out by hand in two places, and the range check on a built-in mode number appears in three. Switching modes also tests the same index twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with no change in what is shown, in the names returned or in the hide count.

The manager can show a mode through the device's hardware cursor, and the code around that has grown several copies of the same rules. clearShown() and the destructor both test hardwareCursorShown together with hardwareCursorsOn, fetch the current device, hide its cursor if there is a device, and then hide the system cursor. The two blocks differ only in the impl. prefix. If one of them is corrected and the other is not, a hardware cursor can stay on screen after the manager is gone, because that cursor belongs to the device.

The second repeated rule is the test for a showing cursor. hideHardwareCursor() asks for isEnabled() and a hideCount() of at most 0, and showMode() writes the same expression again under a negation. RenMouseCursor already declares isVisible(), whose inline body is exactly that pair of conditions. Both places can therefore ask the cursor itself, and the meaning of the hide count stays with the class that owns it.

The third is the range check on a mode number. hardwareIndex() rejects numbers below 0 or from vlGuiBuiltInCursorModeCount upward, while modelName() and hardwareName() accept the complementary range. All three really ask whether a mode has a row in builtInModes. I want one lookup, builtInMode(), that returns a pointer to the row, or null when there is none. Each caller then keeps its own answer for a missing row.

I considered a fallback row holding an empty model and "NA" instead of a null pointer. It would make the two name functions shorter still, but hardwareIndex() would then search the device's list for "NA" instead of returning -1 at once. It would also need a current device for a number outside the table, which it does not need today. The pointer keeps that early exit, so I prefer it even though each caller has to test it.

For the take-down, the obvious shortcut is to call clearShown() from the destructor. That would be wrong, because clearShown() also calls deleteModel(), whereas the destructor deliberately sets pModel to null and leaves the model to the root's tree. So the shared part has to be just the hardware part. I put it into takeDownHardwareCursor(), which hides both cursors under the same condition as now and then sets hardwareCursorShown to false. clearShown() calls it and goes on to delete the model and reset the mode, while the destructor calls it and lets go of the model as before.

Resetting hardwareCursorShown inside the helper is what clearShown() does today, after its conditional block and regardless of it. In the destructor the reset is new, but the state is about to be destroyed, so it has no effect there. In clearShown() the flag is now reset before deleteModel() instead of after it. That call deals with the model and is independent of the flag, so the order does not matter.

With the take-down in one function, hideHardwareCursor() would have a single caller, so I fold its body into the helper. The guard has to survive the move: a cursor that is already hidden must not be hidden again, or the hide count would go up once more and one later request to show it would probably not be enough. The comment that explains this moves along with the guard. The system cursor is still hidden even when there is no current device, as in both present blocks.

showMode() has a different kind of repetition. It first tests hardwareCursorShown and an index of -1, then tests whether the index is not -1, and finally clears the flag in an else branch. Those are really two exclusive cases: the mode has a hardware cursor, or it has none while one is still up. An if with an else if says that directly. The remaining combination, no index and nothing shown, only assigns false to a flag that is already false, so it needs no branch at all.

It is tempting to use takeDownHardwareCursor() in that second branch as well, but I leave the direct call to showHide(false) there. Today showMode() hides the cursor without asking whether it is visible, whereas the shared take-down asks first. If something else had hidden or disabled the cursor in the meantime, the two would probably leave different hide counts. This work should not alter that, so the difference stays and deserves a short comment.

Two inputs show that the results hold. For mode 14, the first number after the fourteen built-in ones, hardwareIndex() gives -1, modelName() gives an empty text and hardwareName() gives "NA" today. With the lookup, builtInMode(14) is null and the three answers are the same, as they are for -1. For a switch while hardwareCursorShown is true and the index is -1, the present lines hide both cursors and then clear the flag in the separate else. The new branch does all three together, and the model path below follows as before.

The public functions keep their signatures, so code that calls setCursorModeSource(), hide() or removeCursor() needs no adjustment. The only new names are the file-local lookup and one member of the implementation class. The remark in hardwareIndex() that the caller must make sure a device exists is still correct, because the device is still dereferenced for a built-in mode.

Existing tests should pass unchanged, since there is no new behaviour to pin down. The cases worth covering are the name functions at -1, at the last built-in mode and at 14, and the hide count after clearing a source and then destroying the manager, which should count one hide and not two. A switch from a mode with a hardware cursor to one without should leave the device's cursor hidden and the model in place. Destroying a manager that shows a model should still leave that model under the root.

@@ -92,12 +92,10 @@
 // The outcome of that one load, which later managers copy instead of loading again.
 bool hardwareCursorsEnabled = false;
 
-// The Direct3D cursor hidden when it is on and showing.
-void hideHardwareCursor(RenMouseCursor& cursor)
-{
-    // Hides only a cursor that is showing, so repeated calls do not add to the hide count.
-    if (cursor.isEnabled() && cursor.hideCount() <= 0)
-        cursor.showHide(false);
+// The mode's row in the table; null for -1 and for modes made by addCursor().
+const BuiltInMode* builtInMode(std::int32_t mode)
+{
+    return mode >= 0 && mode < vlGuiBuiltInCursorModeCount ? &builtInModes[mode] : nullptr;
 }
 
 void hideSystemCursor()
@@ -129,6 +127,8 @@
     // The mode's hardware cursor in the device's list, -1 for none.
     static int hardwareIndex(std::int32_t mode);
     void deleteModel();
+    // Hides the hardware cursor if it shows the current mode; the model and the mode stay.
+    void takeDownHardwareCursor();
     // Nothing shown: the next update shows the source's mode afresh.
     void clearShown();
     void showMode(std::int32_t mode);
@@ -213,29 +213,36 @@
 {
     // Modes made by addCursor() have no row in the table and always use their model. The caller
     // must have made sure that a device exists.
-    if (mode < 0 || mode >= vlGuiBuiltInCursorModeCount)
-        return -1;
-    return RenDevice::current()->cursors().indexOf(builtInModes[mode].hardware);
+    const BuiltInMode* pRow = builtInMode(mode);
+    return pRow ? RenDevice::current()->cursors().indexOf(pRow->hardware) : -1;
 }
 
 void VLGuiCursorManagerImpl::deleteModel()
 {
     delete pModel;
     pModel = nullptr;
+}
+
+// Kept apart from clearShown() because the destructor must hide the hardware cursor without
+// deleting the model.
+void VLGuiCursorManagerImpl::takeDownHardwareCursor()
+{
+    if (hardwareCursorShown && hardwareCursorsOn)
+    {
+        // Hides only a cursor that is showing, so repeated calls do not add to the hide count.
+        if (RenDevice* pDevice = RenDevice::current(); pDevice && pDevice->mouseCursor()->isVisible())
+            pDevice->mouseCursor()->showHide(false);
+        hideSystemCursor();
+    }
+    hardwareCursorShown = false;
 }
 
 // Takes down whichever cursor is up. With mode back at -1, the next update() sees a difference
 // from any valid mode and shows it again.
 void VLGuiCursorManagerImpl::clearShown()
 {
-    if (hardwareCursorShown && hardwareCursorsOn)
-    {
-        if (RenDevice* pDevice = RenDevice::current())
-            hideHardwareCursor(*pDevice->mouseCursor());
-        hideSystemCursor();
-    }
+    takeDownHardwareCursor();
     deleteModel();
-    hardwareCursorShown = false;
     mode = -1;
 }
 
@@ -249,26 +256,26 @@
         RenMouseCursor& cursor = *pDevice->mouseCursor();
         DevMouse& mouse = DevMouse::instance();
         const int index = hardwareIndex(wanted);
-        // Going from a hardware cursor to a mode without one: both the device's and the system's
-        // cursor must go, or they would stand beside the model.
-        if (hardwareCursorShown && index == -1)
-        {
-            cursor.showHide(false);
-            hideSystemCursor();
-        }
         if (index != -1)
         {
             hardwareCursorShown = true;
             cursor.setCursor(index);
             // Shown only if hidden, so changing from one hardware cursor to another leaves the
             // hide count alone.
-            if (!(cursor.isEnabled() && cursor.hideCount() <= 0))
+            if (!cursor.isVisible())
                 cursor.showHide(true);
             if (mouse.cursorHidden())
                 mouse.showCursor();
         }
-        else
+        else if (hardwareCursorShown)
+        {
+            // Going from a hardware cursor to a mode without one: both the device's and the
+            // system's cursor must go, or they would stand beside the model. Unlike
+            // takeDownHardwareCursor(), this hides without asking whether the cursor is visible.
+            cursor.showHide(false);
+            hideSystemCursor();
             hardwareCursorShown = false;
+        }
     }
     // Recorded before the returns below, so a mode without a model is not tried again on every
     // update.
@@ -301,12 +308,7 @@
     VLGuiCursorManagerImpl& impl = *pImpl_;
     // The hardware cursor belongs to the device and would stay on screen after the manager has
     // gone.
-    if (impl.hardwareCursorShown && impl.hardwareCursorsOn)
-    {
-        if (RenDevice* pDevice = RenDevice::current())
-            hideHardwareCursor(*pDevice->mouseCursor());
-        hideSystemCursor();
-    }
+    impl.takeDownHardwareCursor();
     // The model shown belongs to the root's tree from here on.
     impl.pModel = nullptr;
 }
@@ -417,12 +419,14 @@
 
 const char* VLGuiCursorManager::modelName(std::int32_t mode)
 {
-    return mode >= 0 && mode < vlGuiBuiltInCursorModeCount ? builtInModes[mode].model : "";
+    const BuiltInMode* pRow = builtInMode(mode);
+    return pRow ? pRow->model : "";
 }
 
 const char* VLGuiCursorManager::hardwareName(std::int32_t mode)
 {
-    return mode >= 0 && mode < vlGuiBuiltInCursorModeCount ? builtInModes[mode].hardware : "NA";
+    const BuiltInMode* pRow = builtInMode(mode);
+    return pRow ? pRow->hardware : "NA";
 }
 
 const SysPathName& VLGuiCursorManager::hardwareCursorFile(std::uint32_t index)
